The page a customer gets after scanning a native order's QR code says too little. Success names neither the order nor the amount, and every other case gets the same line, "订单不存在或已关闭", even when the order is already paid. The address also still pays an order past its five-minute limit if nobody has queried it since.

Show the order number and amount for known orders, and separate texts for already paid, closed, in progress, failed and unknown orders. Bring the order up to date before paying, so that an expired one closes and one due for automatic payment counts as already paid. The opening that pays answers 200, any other 404.

The route behind the QR code plays the customer's phone. It runs one UPDATE that turns a 'waiting' order into 'paid' and then looks at numRowsAffected(). One changed row gives status 200 with "支付成功", and no changed row gives 404 with "订单不存在或已关闭". The handler knows nothing else about the order, so its page cannot say anything else either.

That single refusal covers very different situations. A customer who reloads the page after paying is told that the order does not exist or is closed, which is wrong: the order exists and is paid. In a demo this is the moment when somebody wonders whether the payment went through. The success page is thin as well, because it shows neither the amount nor the order number to compare with the till.

The second problem is about time. The comment above _wechatState says that no timer runs, and that a due payment, failure or expiry is worked out when somebody asks and is then written back. The pay route never asks. Its UPDATE only tests the stored status, and a row stays 'waiting' until something calls _wechatState. The kNativeExpiryMs limit of 300 * 1000 ms therefore has no effect on a customer who opens the address late while the till is not querying.

An example makes this concrete. Take a native order for 58.5 whose address is opened 400000 ms after its creation, with no query in between and automatic payment off. Under the present lines the stored status is still 'waiting', so the UPDATE changes one row, and the phone shows "支付成功" with status 200. The order is now paid, 100000 ms after it should have closed.

With the new handler, _wechatState runs first for the same order. It finds the age above 300000 ms and writes 'closed'. The UPDATE then matches no row, and the phone gets status 404 with the headline "订单已关闭", the amount ¥58.50, the order number and a hint to ask the cashier for a new code. If the same order is opened after 10000 ms instead, it is still waiting, so the UPDATE pays it and the page shows "支付成功" with the same amount and number.

I considered adding an age condition to the UPDATE itself. That would stop the late payment, but it would state the expiry rule a second time, next to the one _wechatState applies, and the two could drift apart. It would also leave the row 'waiting', and the page would still not know why nothing was paid. Calling _wechatState solves both parts, because its answer describes the order as well as settling it.

The UPDATE stays as it is, with its test on 'waiting' in the same statement. I could branch on the state just read and then write 'paid' without a condition, but that would split the test from the change. The present comment explains that of two openings only one can pay, and I want that to remain true. The state read beforehand only supplies the details and the refusal text, while the affected row count still decides whether this opening paid.

For the refusal texts I prefer a small table keyed by trade_state over reusing the message in the state. That message is probably worded for the cashier: a sentence about the customer typing a password reads oddly on the customer's own phone. Four entries are enough: SUCCESS, CLOSED, USERPAYING and PAYERROR. These strings must match what _wechatState reports, so they have to be checked against it. A misspelt one would silently fall through to the text for unknown orders.

An order that is waiting needs no entry. If the state is still waiting, the UPDATE that follows immediately pays it, and the handler returns the success page. What reaches the end of the loop is an order number without a row, for which _wechatState gives a null value. vjson::at gives a null value when it is handed something that is no object, so the comparisons simply fail and the page says "订单不存在". The details block is skipped for a null order, because there is no amount to show.

USERPAYING and PAYERROR probably belong to orders charged from a pay code, which never receive a QR address. Somebody can still type such a number into the address, though, and today that gives the same generic refusal. Giving them a fitting text costs two table rows, and it keeps the fallback honest, because it then means that the order is unknown.

I keep the status codes on purpose. The opening that pays answers 200 and any other opening answers 404, including a second opening of a paid order. One could argue for 200 there, but a script that plays the customer can then no longer tell from the status whether its own request paid. The browser shows the body either way, so the customer loses nothing.

Settling first has one further visible effect. With wechatAutoPaySeconds set, an order may already be due for automatic payment when the address is opened. Today the opening itself pays that order and answers 200. Afterwards _wechatState marks it paid first, so the phone shows "订单已支付" with status 404. I accept this, because the order really has paid itself by then, and a query at the same moment would have reported it as paid too.

Two details matter when building the page. The order number can probably be any text the till chooses, so it goes through toHtmlEscaped(), and a "<" in it is displayed as itself. Such a number may also contain "%2", which chained arg() calls would treat as a placeholder. The multi-argument form of arg() replaces all placeholders in one pass, so I use that form in both templates. The amount is formatted with two decimals, which turns 58.5 into 58.50. The page also gets a viewport, since it is meant for a phone, and the charset stays in contentType.

A test should drive the injected clock from Options. It should create an order, advance past 300000 ms, open the address without querying first, and expect 404, the closed headline and a later query that does not report a payment. It should also open a fresh order twice, expecting 200 with "支付成功" and the formatted amount, then 404 with "订单已支付". An unknown number should give 404 with "订单不存在" and no amount, and a number containing "<" or "%2" should appear intact. The comments on _wechatState, on the routes and at the top of the file also need to mention the phone page, because it becomes another user of the settled state.

@@ -7,6 +7,8 @@
 //   any other valid code pays at once.
 // A charge repeated with the same out_trade_no is not charged again: it answers the order's state.
 // Closing a paid order is refused, as WeChat does ("paid just before it was closed").
+// Opening a native order's QR address pays it while it is still waiting. Once it is paid, closed or
+// expired, the page tells the customer so and nothing is paid.
 #include "backoffice.h"
 #include "backoffice_util.h"
 
@@ -23,6 +25,20 @@
 constexpr qint64 kNativeExpiryMs = 300 * 1000;
 // The time after which _wechatState settles a "paying" order as paid or failed.
 constexpr qint64 kUserPayingMs = 5 * 1000;
+
+// What the customer's phone shows when opening an order's address did not pay it, by the order's
+// trade_state.
+struct PhoneText {
+    const char *tradeState;
+    const char *headline;
+    const char *hint;
+};
+constexpr PhoneText kPhoneTexts[] = {
+    {"SUCCESS", "订单已支付", "这笔订单已经付过款，不会再次扣款。"},
+    {"CLOSED", "订单已关闭", "二维码已过期或已被取消，请让收银员重新出示二维码。"},
+    {"USERPAYING", "正在支付", "请在手机上输入支付密码完成支付。"},
+    {"PAYERROR", "支付未完成", "这笔订单的支付已取消，请让收银员重新收款。"},
+};
 
 // A QR code as SVG squares, with a quiet zone.
 QString qrSvg(const QString &text)
@@ -54,11 +70,49 @@
         .arg(rects);
 }
 
+// A page for the customer's phone: a headline, the amount and number of the order, and a hint. A
+// null order leaves the amount and number out.
+HttpResponse phonePage(int status, const QString &headline, const QString &hint, const Json &order)
+{
+    // Both templates are filled by one call of arg() each, so a "%2" inside an order number stays
+    // as it is.
+    QString details;
+    if (!order.is_null())
+        details = QStringLiteral("<p class='amount'>¥%1</p><p>订单号：%2</p>")
+                      .arg(QString::number(vjson::at(order, "amount").get<double>(), 'f', 2),
+                           vjson::textOf(vjson::at(order, "out_trade_no")).toHtmlEscaped());
+    HttpResponse answer;
+    answer.status = status;
+    answer.body = QStringLiteral("<!DOCTYPE html><html lang='zh-CN'><head>"
+                                 "<meta name='viewport' content='width=device-width, initial-scale=1'>"
+                                 "<title>%1</title>"
+                                 "<style>body{font-family:sans-serif;text-align:center;padding:2em}"
+                                 ".amount{font-size:2.5em;margin:.5em}</style></head>"
+                                 "<body><h2>%1</h2>%2<p>%3</p></body></html>")
+                      .arg(headline, details, hint)
+                      .toUtf8();
+    // The charset matches the UTF-8 bytes written above; without it a browser may garble the
+    // Chinese text.
+    answer.contentType = "text/html; charset=utf-8";
+    return answer;
+}
+
+// The page for an opening that paid nothing: it says what state the order is in instead.
+HttpResponse unpaidPage(const Json &order)
+{
+    const Json &state = vjson::at(order, "trade_state");
+    for (const PhoneText &t : kPhoneTexts)
+        if (state == t.tradeState)
+            return phonePage(404, QString::fromUtf8(t.headline), QString::fromUtf8(t.hint), order);
+    // A waiting order has just been paid and never gets here, so this one is unknown.
+    return phonePage(404, QStringLiteral("订单不存在"), QStringLiteral("请让收银员重新出示二维码。"), order);
+}
+
 } // namespace
 
 // Brings an order up to date and describes it. No timer runs: a due payment, failure or expiry is
-// worked out from the order's age when somebody asks, and written back. Charging, querying and
-// closing all go through here, so they see the same state.
+// worked out from the order's age when somebody asks, and written back. Charging, querying, closing
+// and the customer's phone all go through here, so they see the same state.
 Json Backoffice::_wechatState(const QString &outTradeNo)
 {
     QSqlQuery q =
@@ -114,7 +168,7 @@
 
 // Registers the routes of the simulated payment. The charge and native routes create rows in the
 // wechat table, the query routes report them through _wechatState, and the last route plays the
-// customer's phone.
+// customer's phone: it pays a waiting order and shows a page about any order.
 void Backoffice::_wechatRoutes()
 {
     const QStringList sell = {QStringLiteral("pos.sell")};
@@ -225,22 +279,18 @@
     });
     // Opening the QR code's address pays the order: the customer's phone in the demo.
     _open("GET", QStringLiteral("/api/wechat/pay/{}"), [this](const HttpRequest &r) {
+        // Settles an expiry or a due automatic payment first, so an order past its time is closed
+        // here instead of paid, even if the till never asked about it.
+        const Json order = _wechatState(r.args[0]);
         // Test and change happen in one statement, so of two openings of the address only one can
         // pay the order.
         QSqlQuery q =
             run(_db, QStringLiteral("UPDATE wechat SET status = 'paid' WHERE out_trade_no = ? AND status = 'waiting'"),
                 {r.args[0]});
         // One row changed means this opening paid the order. None means the order is unknown or no
-        // longer waiting, so a second opening of a paid order also gets the 404 page.
-        const bool paid = q.numRowsAffected() > 0;
-        HttpResponse answer;
-        answer.status = paid ? 200 : 404;
-        answer.body = (paid ? QStringLiteral("<h2>支付成功</h2><p>收银台会在几秒内确认。</p>")
-                            : QStringLiteral("<h2>订单不存在或已关闭</h2>"))
-                          .toUtf8();
-        // The charset matches the UTF-8 bytes written above; without it a browser may garble the
-        // Chinese text.
-        answer.contentType = "text/html; charset=utf-8";
-        return answer;
+        // longer waiting, so a second opening of a paid order also answers 404, with its own text.
+        if (q.numRowsAffected() > 0)
+            return phonePage(200, QStringLiteral("支付成功"), QStringLiteral("收银台会在几秒内确认。"), order);
+        return unpaidPage(order);
     });
 }
